The dashboard test in the metrics tests does three jobs in one body: it works out which sample names the metric families produce, it digs metric names out of the dashboard's queries, and it compares the two. The comparison is hard to find among the nested loops, and a hand-kept counter runs alongside. The histogram bucket test and the sample time test also spell out the same substring search, but only the bucket test prints the text when it fails. Please make the dashboard test read as a plain comparison, and have both writer tests show the written text on failure. Nothing checked today may be lost.

The dashboard test answers a simple question: does each metric name in the dashboard's queries belong to a sample that the metric families produce? The present body buries that question. It first builds a set through a loop around a switch, then parses the JSON, then walks panels, targets and regex matches in three nested loops. The one `EXPECT_EQ` that matters sits at the innermost level, beside a comment about where the regex stops.

The counter `found` adds to this. It is declared before the loops, incremented in the header of the regex loop with a comma operator, and read after all loops have ended. It exists so that an empty or unscanned dashboard cannot pass, which is a good check. However, a reader has to follow it through three levels to see that it counts matches and not panels or queries.

The two writer tests have a smaller problem of the same sort. Both look for a run of lines in the output of `finish()` by comparing the result of `find` with `std::string::npos`. The bucket test keeps the output in a variable so that it can stream it into the failure message. The sample time test calls `find` directly on the temporary and streams nothing.

That difference matters when a test fails. If the writer printed the gaps sample as `zem_gaps_total 2 1234` without the fraction, the sample time test would fail by reporting that `npos` equals `npos`, which is a large number shown twice. Nobody can see from this what the writer produced. The bucket test would print its text in the same situation.

I want one helper for that search, `has_part`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries both the part that was expected and the whole text. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a helper with its own `EXPECT_NE` inside would not do without a scoped trace. A gmock matcher such as `HasSubstr` would also work, but the file includes only gtest, and I do not want to depend on a further library for one search.

With the broken output from above, the sample time test then prints the two expected lines and the text that has `zem_gaps_total 2 1234` in it, so the missing fraction is obvious. With correct output, `find` returns a position, the helper returns success, and the test passes as it does now. The expected strings stay the same character for character, so neither test becomes weaker.

Both callers can pass `writer.finish()` directly. The helper takes `std::string_view` parameters, and the temporary string lives until the end of the full expression, which covers the call. The result copies what it needs into its own message, so it holds no view of the temporary afterwards. The bucket test no longer needs its `text` variable.

For the dashboard I split the work along the two questions that it mixes. `sample_names` takes one `MetricFamily` and returns the names of its samples. `dashboard_names` reads the dashboard and returns the metric names in its queries. The test then merges the sets of all families, checks each dashboard name against the result, and checks the number of names.

In `sample_names` each case of the switch becomes a single return. A counter family named `zem_gaps` gives `zem_gaps_total`, and a histogram family named `zem_irq_seconds` gives `zem_irq_seconds_bucket`, `zem_irq_seconds_sum` and `zem_irq_seconds_count`. These are the names that the present switch inserts for the same families. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point here when a metric type is added. The empty return after it only serves control paths that the enumerators do not reach.

The sample names leave out `_created`, as they do today, even though the OpenMetrics output has such a line for counters and histograms. The older format has none, so a panel that relied on it would depend on the format in use. A dashboard query for `zem_gaps_created` fails the test now and must fail it afterwards. I want the comment on the helper to say so, because the present comment claims to cover every sample name and does not mention this exception.

The return type of `dashboard_names` needs some care. A set looks natural, but `found` counts every match, including a name that occurs in several queries. With a set, the check for more than 15 would count distinct names, which is a stricter condition that the dashboard may not meet. A vector keeps repeated names, so its size is exactly the value that `found` has at the end, and the bound keeps its meaning: 15 names fail and 16 pass.

As an example, take the query `rate(zem_gaps_total[5m])`. The pattern `zem_[a-z_]+` matches `zem_gaps_total` and stops at the bracket. Today that match is looked up at once and `found` goes up by one. With the split, the name goes into the vector, and the test looks it up in the same set of samples. A misspelled `zem_gap_total` is absent from the set unless a family produces it, and the failure names it in both versions.

One difference in order follows from collecting first and checking second. If some target had an `expr` that is not a string, the conversion would throw. Today the names before that target have been checked by then, whereas afterwards none have. The test fails either way, and the malformed dashboard is the first thing to repair, so I accept this. Building the regex once, instead of once per target, is a welcome side effect of moving it out of the loops.

The existing tests pin the behaviour that counts here, so I see no need for new cases around the helpers. What has to hold is that both writer tests still demand the same adjacent lines, that an unknown name in the dashboard still fails and is printed, and that a dashboard with too few names still cannot pass. The helpers belong in an unnamed namespace, since nothing outside these tests needs them. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types in their signatures.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,58 @@
 #include "metrics_fixture.h"
 
 namespace zemctl {
+
+namespace {
+
+// Returns whether part occurs in text. A failure prints both.
+testing::AssertionResult has_part(std::string_view text, std::string_view part)
+{
+	if (text.find(part) != std::string_view::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected this part:\n"
+					   << part << "\nin this text:\n"
+					   << text;
+}
+
+// Returns the names of the samples of a family that a dashboard may show: counters add _total,
+// info families _info, and histograms _bucket, _sum and _count. _created is left out, because the
+// older format does not have it.
+std::set<std::string> sample_names(const MetricFamily &family)
+{
+	const std::string name(family.name);
+	switch (family.type) {
+	case MetricType::kCounter:
+		return {name + "_total"};
+	case MetricType::kGauge:
+		return {name};
+	case MetricType::kInfo:
+		return {name + "_info"};
+	case MetricType::kHistogram:
+		return {name + "_bucket", name + "_sum", name + "_count"};
+	}
+	return {};
+}
+
+// Returns the metric names in the queries of the dashboard, each as often as it occurs.
+std::vector<std::string> dashboard_names()
+{
+	// The match stops at the first character outside lowercase letters and underscores, so
+	// selectors after a name are left out.
+	const std::regex pattern("zem_[a-z_]+");
+	const nlohmann::json dashboard = nlohmann::json::parse(std::ifstream(ZEMCTL_DASHBOARD));
+	std::vector<std::string> names;
+	for (const auto &panel : dashboard["panels"]) {
+		for (const auto &target : panel["targets"]) {
+			const std::string query = target["expr"];
+			for (std::sregex_iterator i(query.begin(), query.end(), pattern), end;
+			     i != end; ++i)
+				names.push_back(i->str());
+		}
+	}
+	return names;
+}
+
+} // namespace
 
 // OpenMetrics names the family without _total in its TYPE, UNIT and HELP lines, and prints
 // nanoseconds as seconds without trailing zeros: 1'500'000'001 gives 1.500000001, and the start
@@ -60,18 +115,16 @@
 	writer.begin(Metric::kIrq);
 	writer.histogram(Labels().add("a", "b"), {kBounds, kCounts, 7 * kNsPerSecond / 2},
 			 kMetricsStart);
-	const std::string text = writer.finish();
 	// Buckets add up the counts before them: 3, 3, 3+0+4 = 7, and +Inf 7+5 = 12, which is also the
 	// count; the sum of 3.5 s is 7 * kNsPerSecond / 2.
-	EXPECT_NE(text.find("zem_irq_seconds_bucket{a=\"b\",le=\"0.0001\"} 3\n"
-			    "zem_irq_seconds_bucket{a=\"b\",le=\"0.002\"} 3\n"
-			    "zem_irq_seconds_bucket{a=\"b\",le=\"0.2\"} 7\n"
-			    "zem_irq_seconds_bucket{a=\"b\",le=\"+Inf\"} 12\n"
-			    "zem_irq_seconds_count{a=\"b\"} 12\n"
-			    "zem_irq_seconds_sum{a=\"b\"} 3.5\n"
-			    "zem_irq_seconds_created{a=\"b\"} 1700000000\n"),
-		  std::string::npos)
-		<< text;
+	EXPECT_TRUE(has_part(writer.finish(),
+			     "zem_irq_seconds_bucket{a=\"b\",le=\"0.0001\"} 3\n"
+			     "zem_irq_seconds_bucket{a=\"b\",le=\"0.002\"} 3\n"
+			     "zem_irq_seconds_bucket{a=\"b\",le=\"0.2\"} 7\n"
+			     "zem_irq_seconds_bucket{a=\"b\",le=\"+Inf\"} 12\n"
+			     "zem_irq_seconds_count{a=\"b\"} 12\n"
+			     "zem_irq_seconds_sum{a=\"b\"} 3.5\n"
+			     "zem_irq_seconds_created{a=\"b\"} 1700000000\n"));
 }
 
 TEST(MetricWriterTest, label_values_of_any_bytes_are_escaped)
@@ -89,8 +142,9 @@
 	MetricWriter writer(MetricDialect::kOpenMetrics, 1'234'500'000'000);
 	writer.begin(Metric::kGaps);
 	writer.counter({}, 2, kNsPerSecond);
-	EXPECT_NE(writer.finish().find("zem_gaps_total 2 1234.5\nzem_gaps_created 1 1234.5\n"),
-		  std::string::npos);
+	EXPECT_TRUE(has_part(writer.finish(),
+			     "zem_gaps_total 2 1234.5\n"
+			     "zem_gaps_created 1 1234.5\n"));
 }
 
 TEST(MetricWriterTest, each_format_has_its_media_type)
@@ -136,42 +190,15 @@
 
 TEST(MetricTableTest, the_dashboard_shows_samples_that_exist)
 {
-	// Every sample name the families produce: counters add _total, info families _info, and
-	// histograms _bucket, _sum and _count.
 	std::set<std::string> samples;
-	for (const MetricFamily &family : metric_families()) {
-		const std::string name(family.name);
-		switch (family.type) {
-		case MetricType::kCounter:
-			samples.insert(name + "_total");
-			break;
-		case MetricType::kGauge:
-			samples.insert(name);
-			break;
-		case MetricType::kInfo:
-			samples.insert(name + "_info");
-			break;
-		case MetricType::kHistogram:
-			samples.insert({name + "_bucket", name + "_sum", name + "_count"});
-			break;
-		}
-	}
-	const nlohmann::json dashboard = nlohmann::json::parse(std::ifstream(ZEMCTL_DASHBOARD));
-	std::size_t found = 0;
-	for (const auto &panel : dashboard["panels"]) {
-		for (const auto &target : panel["targets"]) {
-			const std::string query = target["expr"];
-			// The match stops at the first character outside lowercase letters and underscores, so
-			// selectors after a name are left out.
-			const std::regex name("zem_[a-z_]+");
-			for (std::sregex_iterator i(query.begin(), query.end(), name), end;
-			     i != end; ++i, found++)
-				EXPECT_EQ(samples.count(i->str()), 1u) << i->str();
-		}
-	}
+	for (const MetricFamily &family : metric_families())
+		samples.merge(sample_names(family));
+	const std::vector<std::string> names = dashboard_names();
+	for (const std::string &name : names)
+		EXPECT_TRUE(samples.contains(name)) << name;
 	// More than 15 names shows that the dashboard was read and scanned, so an empty file cannot
 	// pass.
-	EXPECT_GT(found, 15u);
+	EXPECT_GT(names.size(), 15u);
 }
 
 } // namespace zemctl
